`accept_within` should hold to the timeout its caller passes. Today a signal during the wait starts the full timeout again, so a process that receives signals regularly can wait far longer than asked. A timeout of more milliseconds than an `int` holds turns into some other wait, possibly none or an endless one. If the pending connection is gone by the time it is accepted, the caller gets an empty descriptor with time still left. In these cases the wait should continue for the time that remains. Negative timeouts must still wait without limit, and other errors must still return an empty descriptor at once.

`accept_within` first waits in `poll` until the listener is readable and then calls `accept4` in a second loop. Both loops retry on `EINTR`, which is right in itself. The trouble is in the first loop: each round passes `timeout.count()` to `poll` again, unchanged. Nothing in the function records when the wait began, so each interrupted call starts the full period anew. The caller asks for an upper limit on the wait, but the code only limits the time between two signals.

With a timeout of 5000 ms and a single signal after 3000 ms, the present code polls for another 5000 ms and gives up after about 8000 ms. If a signal arrives every 1000 ms, `poll` never reaches its limit, and without a client the function does not return at all. When the time already spent is subtracted, the second `poll` in the first case gets about 2000 ms, and the function returns an empty descriptor after about 5000 ms. A periodic signal then only splits the wait into shorter pieces.

The cast in the same call is the second way to lose the timeout. `timeout.count()` is a 64-bit number on the usual platforms, and `static_cast<int>` keeps its low 32 bits. 3000000000 ms becomes -1294967296, which `poll` treats as no limit, and 4294967296 ms becomes 0, which returns immediately if nobody is waiting. Such timeouts are rare, but a caller who passes a huge value to mean "practically forever" should not get an instant failure. I cap a single `poll` at the largest `int`, 2147483647 ms, and go round again if that call ends with time left. For 3000000000 ms, the second call then asks for about 852516353 ms.

The third case is in the accept step. Any error other than `EINTR` returns an empty descriptor, including `EAGAIN` and `ECONNABORTED`. `EAGAIN` can happen when the listener is non-blocking and another thread or process takes the connection between `poll` and `accept4`. Neither error says that the listener is broken or that the time is up; they only say that this particular connection is gone. To the caller, however, the result looks exactly like a timeout, because the function has a single empty result for both. So these two errors should lead back to waiting. Real failures such as `EBADF` or `EINVAL` still return at once, otherwise a bad descriptor would make the loop spin.

This is why I join the two loops into one. If the accept loop stayed separate, it would have to jump back to `poll` or call `accept4` again with no regard for the time. With one loop, each retry passes through the same calculation of the remaining time. `EINTR` from `accept4` also takes this path: if the connection is still queued, the next `poll` reports it immediately, even with 0 ms left, so an interrupted accept does not lose a client that is already there.

The obvious form would be a deadline, `start + timeout`, compared with the clock. I avoid it because `steady_clock` usually counts nanoseconds in 64 bits, so adding a very large number of milliseconds overflows, and very large timeouts are one of the cases I am fixing. Instead `time_left` subtracts the elapsed milliseconds from the timeout and stops at zero. Elapsed time is rounded down to whole milliseconds, so the remainder is not too short. `steady_clock` is the right clock, since a change of the system time must not lengthen or shorten the wait.

Negative timeouts need their own branch, because the subtraction would otherwise turn them into zero. `time_left` returns -1 ms for them, and that value passes through the cap unchanged to `poll`. A timeout of zero still means one look without waiting. An ordinary timeout that runs out undisturbed ends on the first `poll` that returns 0, as it does now, so the base test that expects no connection within 20 ms gets the same result. The plugin session passes its connect timeout straight to this function, so it gains the stricter limit without any change of its own.

One limit remains: on a blocking listener, `accept4` itself can block if someone else takes the connection first. The way out would be to make the listener non-blocking, but its flags belong to the caller, and changing them here could surprise other users of that socket. I leave them alone. If a signal interrupts such an `accept4`, the loop at least returns to the timed `poll`.

A test should run a repeating timer signal, with a handler installed without `SA_RESTART`, at an interval shorter than the timeout, and check that the call returns empty soon after the timeout. A second test can pass 4294967296 ms while a client connects a little later from another thread, and expect a valid descriptor. The existing checks for an immediate connection and for a plain timeout already cover the ordinary paths.

@@ -2,21 +2,39 @@
  * Builds Unix socket addresses and opens, connects and accepts stream sockets on them. Both
  * address functions go through make_address and differ in where the name starts and what the
  * length counts. Most failures come back as the system's error text, but accept_within returns an
- * empty descriptor for a timeout and an error alike. Every socket is made close-on-exec.
+ * empty descriptor for a timeout and an error alike. Its timeout covers the whole wait, however
+ * often a signal or a lost connection interrupts it. Every socket is made close-on-exec.
  */
 #include "zorvik/base/unix_socket.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "zorvik/base/os_error.hpp"
 
 namespace zorvik::base {
 
 namespace {
+
+// The longest limited wait that one call of poll can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of `timeout`, counted from `start`: zero once it has run out, and -1 for any
+// negative timeout, which has no end.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return std::chrono::milliseconds(-1);
+    // Rounded down, so that the rest is not too short. The passed time is subtracted because a
+    // deadline, `start + timeout`, would overflow for the largest timeouts.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - passed, std::chrono::milliseconds::zero());
+}
 
 std::expected<UnixAddress, std::string> make_address(std::string_view name, std::size_t lead) {
     UnixAddress out;
@@ -66,19 +84,30 @@
 }
 
 UniqueFd accept_within(int listener, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{listener, POLLIN, 0};
     for (;;) {
-        // Any negative timeout becomes -1, with which poll waits without limit.
-        const int n = ::poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-        if (n > 0) break;
-        if (n == 0 || errno != EINTR) return {};
-    }
-    for (;;) {
+        const auto left = time_left(start, timeout);
+        // Any negative timeout is -1 here, with which poll waits without limit.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (n < 0) {
+            // A signal ends this call but not the wait: the next round asks for the rest only.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (n == 0) {
+            // Only a wait that was cut to kLongestPoll ends with time still left.
+            if (left > kLongestPoll) continue;
+            return {};
+        }
         // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
         // here.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return UniqueFd(fd);
-        if (errno != EINTR) return {};
+        // With EAGAIN (from a non-blocking listener) or ECONNABORTED the connection that poll saw
+        // is gone, and with EINTR a signal came first. The listener is still good, so the wait
+        // goes on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return {};
     }
 }
 
